When one of the five bit-depth conversions refuses a picture, the caller gets only a number, and the debugger output stays silent. The same number can have several causes: `ReduceTo8Bit` returns `IMG_ERR_FORMAT` for an unknown source format, a wrong destination format and an unsuitable bit count alike. Finding out why a load or save failed means stepping through the code.

Each refusal should write one line to the debugger output naming the conversion, the status and the reason, with the formats and bit counts once the descriptors are checked. Returned statuses must not change, and successful conversions should stay silent.

`Run` is the single dispatcher behind all five public conversions, and each of its failure exits returns a bare status. There are five such exits: a null descriptor, a failed `CheckEntry`, a source and destination that must share a format but do not, a table row whose destination format differs, and the final return after the loop. None of them says anything about the values that led there, so whoever investigates a failed save has only the number.

The number is also ambiguous. `IMG_ERR_FORMAT` comes back from the `sameFormat` check, from the `r.dstBits` comparison and from the final return when `formatKnown` is still false. `ReduceTo8Bit` makes this worse, because it passes `IMG_ERR_FORMAT` as its `badBitsStatus`, so a known format with an unsuitable bit count gives the same 7 as a format the table does not have. The other four conversions return `IMG_ERR_MODE` for that case, which is clearer but still does not say which counts would work.

Splitting the status codes would remove some of the ambiguity, but callers may compare against the present values, and a finer code still could not carry the formats or the bit count. I therefore keep each status exactly as it is and write the explanation to the debugger output. `OutputDebugStringA` suits this: the program is a Windows one, `ImageDesc.h` already includes `windows.h`, and no logger has to be passed through the fixed `ImageProcFn` signature.

I report from inside `Run` rather than from the public functions, because only `Run` knows which check failed. What it lacks is the name of the conversion, since a `DepthEntry` holds just the routes, their count and the bad-bits status. I add a `name` to `DepthEntry` and let `Entry` take it as its first argument. The public functions pass `__func__`, so the reported name follows the function if it is ever renamed, and the string has static storage, so keeping the pointer is safe.

A small helper, `Refuse`, formats the reason, writes the line and returns the status it was given. This keeps every exit a single return statement and makes it hard to log one status while returning another. It uses `vsnprintf` and `snprintf` into fixed buffers, which truncate an overlong text instead of overrunning. Every line has the same opening, the conversion name followed by `refused, status` and the number, so the debugger output can be filtered easily.

The early exits need some care about what they read. Before `CheckEntry` succeeds, a descriptor may be null or have an `nSize` that is too small, and the parameter block may be of the wrong kind. The first two messages therefore use no field of either descriptor or of the block: the null case names the missing descriptor, and the `CheckEntry` case says that a descriptor or the parameter block is not valid, with the status giving the detail. If both descriptors are null, the destination is the one named. The later messages can safely read `nBitCount` from both sides, because `src` has been replaced by `dst` by then if the conversion runs in place.

As a first example, take `ExpandTo16Bit` with valid descriptors, a 48 bpp source and a 24 bpp destination. Its `sameFormat` argument is true, so today it returns 7 without a word. It will still return 7, but the debugger output will show `ExpandTo16Bit refused, status 7: source is 48 bpp, destination is 24 bpp, they must match`.

The bit-count refusal is the one where the reader most needs to know what would have been accepted. Several rows can share a source format, so naming the last row's set could mislead. I collect `r.sampleBits` from every matching row in `takenBits` and print the union. For a 16 bpp source whose rows together take 10, 12 and 14, a request for 13 ends in `13 significant bits refused for a 16 bpp source, taken: 10, 12, 14`. An empty set prints `none`, and the full mask `kAnyBits` prints `0 to 31` instead of thirty-two numbers. The count shown is `p.nBits`, so a caller that sends the defaults block sees the built-in value of 10, which is the one actually tested.

The successful path gains only one bitwise OR per matching row and builds no text. A refused conversion costs some formatting and possibly a small allocation for the list of counts. That is acceptable for loads and saves, although a caller that retries a refused picture continually would repeat the line each time.

Tests should pin the statuses, since those are the contract: a null destination still gives `IMG_ERR_NULL_ARG`, mismatched formats in `ExpandTo16Bit` still give `IMG_ERR_FORMAT`, and an unsuitable bit count gives `IMG_ERR_FORMAT` from `ReduceTo8Bit` but `IMG_ERR_MODE` from the others. In-place use with no source is known to occur with `ShiftToSignificantBits`, and it must keep returning `IMG_OK`. The message text is meant for people, so I would not fix its wording in a test.

@@ -1,8 +1,11 @@
 #include "image/BitDepthConvert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Each entry is a short table of the formats and bit counts it takes, read by one dispatcher. A
 // conversion is a per-sample operation (shift, 8-bit level, copy) applied with an optional
@@ -178,6 +181,7 @@
 };
 
 struct DepthEntry {
+    const char* name;  // the public function, as the diagnostics show it
     const DepthRoute* routes;
     size_t count;
     int badBitsStatus;  // a format the entry knows with a bit count it does not
@@ -232,53 +236,90 @@
 };
 
 template <size_t N>
-constexpr DepthEntry Entry(const DepthRoute (&routes)[N], int badBitsStatus) {
-    return {routes, N, badBitsStatus};
+constexpr DepthEntry Entry(const char* name, const DepthRoute (&routes)[N], int badBitsStatus) {
+    return {name, routes, N, badBitsStatus};
+}
+
+// A bit-count set as text for the diagnostics: "10, 12, 14", or "none" for an empty one.
+std::string BitList(uint32_t set) {
+    if (set == kAnyBits) return "0 to 31";
+    std::string list;
+    for (int n = 0; n < 32; ++n) {
+        if (!(set & Bit(n))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes one line to the debugger output saying which conversion refused and why (printf-style
+// reason), and returns `status` for the caller to pass on.
+int Refuse(const DepthEntry& entry, int status, const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s refused, status %d: %s\n", entry.name, status, reason);
+    OutputDebugStringA(line);
+    return status;
 }
 
 // Entry steps, then the table: the first row of the formats that takes the bit count runs.
 // `sourceOptional`: without a source the conversion works in place on the destination.
 int Run(const DepthEntry& entry, const ImageDesc* dst, const ImageDesc* src, void* params, bool sourceOptional,
         bool sameFormat) {
-    if (!dst || (!sourceOptional && !src)) return IMG_ERR_NULL_ARG;
+    // Nothing is read from the descriptors or the block for a message until CheckEntry has passed.
+    if (!dst || (!sourceOptional && !src))
+        return Refuse(entry, IMG_ERR_NULL_ARG, "no %s descriptor", dst ? "source" : "destination");
     bool useDefaults = false;
-    if (int st = CheckEntry(dst, src, params, PARAM_KIND_BIT_DEPTH, src != nullptr, &useDefaults)) return st;
+    if (int st = CheckEntry(dst, src, params, PARAM_KIND_BIT_DEPTH, src != nullptr, &useDefaults))
+        return Refuse(entry, st, "a descriptor or the parameter block is not valid");
     const BitDepthParams p = useDefaults ? BitDepthParams{} : *static_cast<const BitDepthParams*>(params);
     if (!src) src = dst;
-    if (sameFormat && src->nBitCount != dst->nBitCount) return IMG_ERR_FORMAT;
+    if (sameFormat && src->nBitCount != dst->nBitCount)
+        return Refuse(entry, IMG_ERR_FORMAT, "source is %d bpp, destination is %d bpp, they must match",
+                      src->nBitCount, dst->nBitCount);
 
     bool formatKnown = false;
+    uint32_t takenBits = 0;  // all the bit counts the source format's rows take
     for (size_t k = 0; k < entry.count; ++k) {
         const DepthRoute& r = entry.routes[k];
         if (r.srcBits != src->nBitCount) continue;
-        if (r.dstBits != dst->nBitCount) return IMG_ERR_FORMAT;
+        if (r.dstBits != dst->nBitCount)
+            return Refuse(entry, IMG_ERR_FORMAT, "a %d bpp source needs a %d bpp destination, not %d bpp", r.srcBits,
+                          r.dstBits, dst->nBitCount);
         formatKnown = true;
+        takenBits |= r.sampleBits;
         if (!InSet(r.sampleBits, p.nBits)) continue;
         if (!r.convert) break;
         r.convert(dst, src, p);
         return IMG_OK;
     }
-    return formatKnown ? entry.badBitsStatus : IMG_ERR_FORMAT;
+    if (!formatKnown) return Refuse(entry, IMG_ERR_FORMAT, "a %d bpp source is not taken", src->nBitCount);
+    return Refuse(entry, entry.badBitsStatus, "%d significant bits refused for a %d bpp source, taken: %s", p.nBits,
+                  src->nBitCount, BitList(takenBits).c_str());
 }
 
 }  // namespace
 
 int ShiftToSignificantBits(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
-    return Run(Entry(kShiftRoutes, IMG_ERR_MODE), dst, src, params, true, true);
+    return Run(Entry(__func__, kShiftRoutes, IMG_ERR_MODE), dst, src, params, true, true);
 }
 
 int ShiftToSignificantBitsSwapRB(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
-    return Run(Entry(kShiftSwapRoutes, IMG_ERR_MODE), dst, src, params, true, true);
+    return Run(Entry(__func__, kShiftSwapRoutes, IMG_ERR_MODE), dst, src, params, true, true);
 }
 
 int ReduceTo8Bit(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
-    return Run(Entry(kReduceRoutes, IMG_ERR_FORMAT), dst, src, params, false, false);
+    return Run(Entry(__func__, kReduceRoutes, IMG_ERR_FORMAT), dst, src, params, false, false);
 }
 
 int ExpandTo16Bit(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
-    return Run(Entry(kExpandRoutes, IMG_ERR_MODE), dst, src, params, false, true);
+    return Run(Entry(__func__, kExpandRoutes, IMG_ERR_MODE), dst, src, params, false, true);
 }
 
 int ExpandTo16BitFlipped(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
-    return Run(Entry(kExpandFlippedRoutes, IMG_ERR_MODE), dst, src, params, false, true);
-}
+    return Run(Entry(__func__, kExpandFlippedRoutes, IMG_ERR_MODE), dst, src, params, false, true);
+}
